The disconnect count-down looks the same from its first second to its last: the bar keeps one pale blue style, and only the number in the text tells how little time is left. Make the bar turn to clearly different warning colours for the final ten seconds, on the initiator's console and on the others, so that people notice at a glance. Wording and timing stay as they are.

The progress bar gets its style sheet in the constructor, a pale blue background of rgb(164,195,243), and ShowRemaining only formats the sentence with the number of seconds and puts it in m_pText. The bar also has its own text switched off, so nothing on it says that the end is near. Somebody who is told to terminate all current actions has to read the sentence again to learn that a few seconds are left.

ShowRemaining is the right place for the switch, because it already receives the number that the person reads. If the colour follows the same seconds value, the bar and the sentence cannot disagree. I could derive the remaining time from the bar's value and maximum instead, but that would be a second calculation of the same thing, and it would depend on whether the bar is moved before or after the text is written. The colour choice does not look at m_bInitiator, so both modes get it. I leave the sentence itself alone, since other code or tests may compare it.

Recolouring the background alone would hardly work. The bar fills up as time passes, so in a longer count most of the background is already covered when the last seconds begin. The warning style therefore sets the chunk, which is the filled part, to a strong red, and gives the background a pale red. The normal style keeps exactly the string it has today, but as a constant, because the constructor and the new helper both need it. Setting a style sheet makes Qt polish the widget again, so the helper compares with the current styleSheet() first and sets it only when the style really changes.

With seconds equal to 11, the text says 11 and the bar is pale blue, both today and afterwards. With seconds equal to 10, today's bar is still pale blue, while the new comparison, seconds <= FINAL_SECONDS, selects the red style, and it stays selected down to 0. A count that starts at 10 seconds or less is red from the first display, which I think is right, because that person has no more time than anyone else in the final ten seconds. The helper also chooses the blue style whenever the value is above 10, so a dialog object that is shown a second time with a longer timeout does not keep the red of its previous run.

A test should pin down the boundary: the bar's style sheet is the normal one at 11 seconds and a different one at 10 and at 0, in initiator mode as well as in the other mode. It should also show the same dialog again with a long timeout and expect the normal style. Comparing style sheets is enough for this, and the exact shades of red need not be fixed by a test.

@@ -27,6 +27,23 @@
 constexpr int IDC_DISCONNECT_NOW = 1153;
 constexpr int IDC_ABORT = 1154;
 constexpr UINT_PTR TIMER_COUNTDOWN = 1;
+// With this many seconds left, or fewer, the bar is drawn in the warning colours.
+constexpr int FINAL_SECONDS = 10;
+constexpr const char* NORMAL_BAR_STYLE = "QProgressBar { background: rgb(164,195,243); }";
+// The filled part has a colour of its own here, because late in a long count it covers most of
+// the bar and the background alone would hardly be seen.
+constexpr const char* FINAL_BAR_STYLE = "QProgressBar { background: rgb(250,214,208); } "
+                                        "QProgressBar::chunk { background: rgb(200,48,36); }";
+
+// Works in both directions, so a dialog shown again with a longer timeout starts in the normal
+// colours.
+void ColourBar(QProgressBar* bar, int secondsLeft)
+{
+    const QString style = secondsLeft <= FINAL_SECONDS ? FINAL_BAR_STYLE : NORMAL_BAR_STYLE;
+    // Setting a style sheet polishes the widget again, so it is set only when it changes.
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
 } // namespace
 
 CDisconnectWarning::CDisconnectWarning(CWnd* pParent) : CDialog(IDD_DISCONNECT_WARNING, pParent)
@@ -41,7 +58,7 @@
     m_pText->setWordWrap(true);
     m_pProgress = RegisterControl(IDC_PROGRESS, new QProgressBar);
     m_pProgress->setTextVisible(false);
-    m_pProgress->setStyleSheet("QProgressBar { background: rgb(164,195,243); }");
+    m_pProgress->setStyleSheet(NORMAL_BAR_STYLE);
     m_pDisconnectNow = RegisterControl(IDC_DISCONNECT_NOW, new QPushButton("Disconnect Now"));
     m_pAbort = RegisterControl(IDC_ABORT, new QPushButton("Abort Disconnection"));
     m_pCloseConsole = RegisterControl(IDC_CLOSE_CONSOLE, new QPushButton("Close Console"));
@@ -99,6 +116,8 @@
             "terminate all your current actions.",
             seconds);
     m_pText->setText(QString::fromStdString(text.str()));
+    // Taken from the same number as the text, so the two always agree.
+    ColourBar(m_pProgress, seconds);
 }
 
 void CDisconnectWarning::OnTimer(UINT_PTR nIDEvent)
